The three scene builders in RegisterShellScenes each spell out by hand that the shell's own objects come first and the content added through Seams comes second, and each repeats its scene name for both steps. BuildMainScene also mixes the controllers with the popup canvas. A slip in one builder would run the wrong content, or run it before the objects it needs. Please restructure this so that the order and the name are stated once for all three scenes, and the controllers and the canvas are built separately. The scenes must come out exactly as they do today.

RegisterShellScenes hands the world three builders, and all of them follow the same rule: make whatever the shell owns in that scene, then call RunSceneContent for that scene. The rule is written out three times. The main builder calls BuildMainScene first, the race builder calls BuildRaceCamera first, and the garage builder has no first step. Two of the three carry a comment explaining why the order matters, so the rule is important, but the code relies on each author repeating it correctly.

The scene name is repeated as well. Each builder passes a constant to RegisterScene and the same constant again to RunSceneContent, a line or more further down. If the garage builder were copied for a new scene and only the first constant were changed, the new scene would compile, load and run the garage content. Both calls accept any scene constant, so the compiler cannot object. Taking the name once removes that possibility for the scenes registered here.

BuildMainScene has a related problem of its own. It creates five root objects with one controller each, copies three switches onto the RouteController, and then goes on to lay out a canvas with nested containers. These two halves share only the world: the canvas half never reads def, and the controller half never touches the canvas. Splitting them into BuildControllers and BuildPopupCanvas makes that visible in the signatures, since only the first takes a ShellDef.

For the registration I want one function template, RegisterWithContent, that takes the world, the scene name and a callable that makes the shell's objects. It registers a builder that runs the callable and then the content for the same name. A table of names and function pointers would be the obvious alternative, but the main scene needs a ShellDef while the race scene does not, so the main entry would need a capturing lambda anyway. Three calls read more plainly than a table with one special row.

I make the name a template parameter taken by value. RegisterScene takes a std::string, and RunSceneContent probably does too, but I do not need to depend on that: the name is passed on with the type that the scene constants already have, as today. Another option is to ask the scene for its Name() inside the builder. That should give the same text, but it ties the content look-up to how the world names a scene instead of to the constant given at registration, so I prefer the constant.

Lifetimes have to stay as they are. Today the main builder captures def by value, so the caller may drop its ShellDef after registration, while all three builders hold the world by pointer. In the new form the main callable still captures def by value, and RegisterWithContent copies that callable into the registered builder. The world pointer moves into RegisterWithContent, and so does the remark that the world must outlive the builders. The early call to Seams(world) stays ahead of the registrations, because it makes the slots exist before the first frame.

Two small helpers cover the repetition inside the builders. MakeRoot creates a root object and puts one behaviour on it, forwarding any constructor arguments, so DataManager still receives def.data as a const reference and AddComponent still forwards it to the constructor. MakeStretchedChild creates a child with a RectTransform stretched over its parent, which is what both the UIManager object and Popups need. UIInit gets no RectTransform today, so it must not go through that helper and keeps its direct CreateObject call.

Creation order is the easiest thing to disturb in a split like this. The roots are created as DataManager, SceneHelper, AudioController, AudioListener, RouteController and then Canvas, and the order in which objects wake probably follows that. Calling BuildControllers before BuildPopupCanvas keeps the sequence. Inside the canvas, Popups must still exist before the UIManager behaviour is added, so that line stays after the container is made. The logDebug, ShowLanguage and ShowAge switches are still set straight after the RouteController is created.

Take the race scene as an example. At present its builder creates "Race Camera" with the clear colour 0.38, 0.6, 0.85, 1.0 and then runs the content for scenes::Race. With the new registration, BuildRaceCamera is the callable, so the same camera is created and the same content follows. For the garage, the present builder only runs the content for scenes::Garage. The new one calls an empty lambda first and then the same content, so the shell still adds no object there.

For the main scene, take a ShellDef with logDebug true and showAge false. Today the builder gives a RouteController with logDebug true and ShowAge false, and a canvas named "Canvas" at sort order 10. The new code passes the same copied def to BuildControllers and the same arguments to MakeCanvas, so the result is equal. MakeCanvas itself does not change, which matters because the startup screens call it for their splash canvas.

A test can pin this down through added scene content. Content registered for the main scene should find the DataManager and Canvas roots in the Scene it receives, and content for the race scene should find "Race Camera" there. Content for the garage should receive a scene with no roots from the shell. It is also worth checking that each scene runs only the content registered under its own name, and that changing the caller's ShellDef after registration has no effect on the main scene.

@@ -1,8 +1,9 @@
 /*
  * Registers builders for the main, garage and race scenes, which run when the world creates each
- * scene. A builder first makes the shell's own objects, if that scene has some, and then runs the
- * content other parts registered through Seams. The main scene holds the controllers and the popup
- * canvas, while the other two are mostly filled by that added content.
+ * scene. RegisterWithContent gives every builder the same order: first the shell's own objects, if
+ * that scene has some, and then the content other parts registered through Seams. The main scene
+ * holds the controllers and the popup canvas, while the other two are mostly filled by that added
+ * content.
  */
 #include "shell/ShellScenes.h"
 
@@ -51,58 +52,75 @@
 
 namespace {
 
-void BuildMainScene(World& world, const ShellDef& def) {
-    world.CreateObject("DataManager")->AddComponent<DataManager>(def.data);
-    world.CreateObject("SceneHelper")->AddComponent<SceneHelper>();
-    world.CreateObject("AudioController")->AddComponent<AudioController>();
-    world.CreateObject("AudioListener")->AddComponent<AudioListenerTarget>();
-    auto* route = world.CreateObject("RouteController")->AddComponent<RouteController>();
+// A new root object with one behaviour on it.
+template <class T, class... Args> T* MakeRoot(World& world, const std::string& name, Args&&... args) {
+    return world.CreateObject(name)->AddComponent<T>(std::forward<Args>(args)...);
+}
+
+// A child that covers its parent's whole rectangle.
+Object* MakeStretchedChild(World& world, const std::string& name, Object* parent) {
+    Object* child = world.CreateObject(name, parent);
+    child->AddComponent<RectTransform>()->Stretch();
+    return child;
+}
+
+// The main scene's controllers, each on a root object of its own.
+void BuildControllers(World& world, const ShellDef& def) {
+    MakeRoot<DataManager>(world, "DataManager", def.data);
+    MakeRoot<SceneHelper>(world, "SceneHelper");
+    MakeRoot<AudioController>(world, "AudioController");
+    MakeRoot<AudioListenerTarget>(world, "AudioListener");
+    auto* route = MakeRoot<RouteController>(world, "RouteController");
     // Set straight after creation because the controller's Start copies logDebug to the save-file
     // helper and begins the boot routine.
     route->logDebug = def.logDebug;
     route->ShowLanguage = def.showLanguage;
     route->ShowAge = def.showAge;
+}
 
+// The main scene's canvas, with the popup manager and the game-wide toasts on it.
+void BuildPopupCanvas(World& world) {
     Object* canvas = MakeCanvas(world, "Canvas", 10);
     canvas->AddComponent<HideUI>();
     // The popup container: every subsystem's screens are built into it (AddScreens), later
     // siblings drawing on top.
-    Object* managerObject = world.CreateObject("UIManager", canvas);
-    managerObject->AddComponent<RectTransform>()->Stretch();
-    Object* popups = world.CreateObject("Popups", managerObject);
-    popups->AddComponent<RectTransform>()->Stretch();
+    Object* managerObject = MakeStretchedChild(world, "UIManager", canvas);
+    MakeStretchedChild(world, "Popups", managerObject);
     managerObject->AddComponent<UIManager>();
     world.CreateObject("UIInit", canvas)->AddComponent<UIInit>();
 }
 
 // The race scene's camera, which the course takes over.
 void BuildRaceCamera(World& world) {
-    Object* cameraObject = world.CreateObject("Race Camera");
-    auto* camera = cameraObject->AddComponent<Camera>();
+    auto* camera = MakeRoot<Camera>(world, "Race Camera");
     camera->view.clearColor = {0.38f, 0.6f, 0.85f, 1.0f};
+}
+
+// Registers a scene whose builder makes the shell's own objects and then runs the content other
+// parts added under the same name, so that content can rely on finding those objects.
+// The world is held by pointer and must outlive the builder.
+template <class Name, class Build> void RegisterWithContent(World& world, Name name, Build buildShell) {
+    World* w = &world;
+    world.RegisterScene(name, [w, name, buildShell](Scene& scene) {
+        buildShell(*w);
+        Seams(*w).RunSceneContent(name, scene);
+    });
 }
 
 } // namespace
 
 void RegisterShellScenes(World& world, const ShellDef& def) {
-    World* w = &world;
     Seams(world); // the slots and the content registry are there before the first frame
     // The definition is captured by value, so the caller's copy may go once registration returns.
-    // The world is held by pointer and must outlive the builders.
-    world.RegisterScene(scenes::Main, [w, def](Scene& scene) {
-        BuildMainScene(*w, def);
-        // Runs after the shell's objects exist, so added content can find the controllers and put
-        // its screens into the popup container.
-        Seams(*w).RunSceneContent(scenes::Main, scene);
+    RegisterWithContent(world, scenes::Main, [def](World& w) {
+        // Added content looks up the controllers and puts its screens into the popup container.
+        BuildControllers(w, def);
+        BuildPopupCanvas(w);
     });
-    world.RegisterScene(scenes::Garage, [w](Scene& scene) {
-        Seams(*w).RunSceneContent(scenes::Garage, scene);
-    });
-    world.RegisterScene(scenes::Race, [w](Scene& scene) {
-        // Created before the race content, which expects to find a camera to take over.
-        BuildRaceCamera(*w);
-        Seams(*w).RunSceneContent(scenes::Race, scene);
-    });
+    // The shell has no objects of its own in the garage.
+    RegisterWithContent(world, scenes::Garage, [](World&) {});
+    // The race content expects to find a camera to take over.
+    RegisterWithContent(world, scenes::Race, BuildRaceCamera);
 }
 
 } // namespace game
